While the probe waits for the server to close the connection, it tells the user to press Ctrl + C once the wait seems long enough. Doing so just kills the process, so the log never says how long the connection had been idle. That figure is a useful lower bound for choosing idle timeouts.

Pressing Ctrl + C during that wait should end the probe in an orderly way. It should log the seconds waited so far, with two decimals, and say that the connection was still open. The call should then return without an error. Ctrl + C before the wait begins should behave as it does today.

After the reply has been parsed, exchange_and_wait logs that it is waiting for the peer, warns that this may take a while, and invites the user to press Ctrl + C when the wait is long enough. It then starts a single read limited by t.idle. The elapsed time is computed only after that read has failed. Nothing in these lines reacts to SIGINT, so, unless the program handles the signal elsewhere, the default action ends the process before the time is computed.

This matters because the default for t.idle is one hour, and a patient server may hold the connection for a large part of it. A user who gives up after a few minutes has still learned something useful: the server tolerates at least that much idle time. The probe exists to supply exactly that kind of number, yet the way of stopping that it recommends throws the number away.

Take a server that closes after ten seconds. The log ends with "connection closed by peer after 10.00", and this is the same before and after the change. Now take a server that is still holding the connection when the user presses Ctrl + C at 95.5 seconds. Today the last line is the hint about Ctrl + C, and the process is gone. With the new behaviour the last line from this function is "test canceled after 95.50, connection still open", and the coroutine returns an empty Error.

To end the read early, I use the optional context that net::with_deadline already accepts. A boost::asio::signal_set waits for SIGINT and cancels a Context, and with_deadline then cancels the read and reports the context's error in place of the aborted one. The obvious alternative is to cancel the socket from the signal handler. That produces a plain operation_aborted code, so I would also need a flag to tell the user's request apart from other failures, and the handler would have to refer to objects in the coroutine frame. With the context, the handler holds its own ContextPtr and touches nothing else.

Lifetime needs some care, because a pending signal wait counts as work for the io_context and would keep run from returning. The signal_set is a local variable of exchange_and_wait, so it is destroyed when that coroutine finishes, whichever way the read ended. Destroying it completes the pending wait with an error code. The handler ignores that case, so an ordinary close by the peer does not cancel anything and the event loop can drain.

The order of setup matters as well. I register SIGINT before logging the three lines about waiting, so a user who reacts to the hint immediately is already covered. Asio keeps a signal that arrives between registration and the start of the read, and the handler then cancels the context as soon as the loop runs it. In that case the reported time is simply close to zero. I do not register the signal any earlier, because during the query and its answer there is no idle time to report, and the default action is still the right one there.

Registration can fail in principle. I use the overload of add that takes an error code and ignore the result, because the feature is a convenience: a failure should not turn a working probe into an exception. If it does fail, Ctrl + C keeps whatever effect it had before, and the measurement itself is not affected.

The branch that handles a failed read has to distinguish the new case before it writes the closing line. I convert the code with from and test it with is against context_canceled, which is how this code base recognises its sentinels. Every other error still reaches the existing "connection closed by peer" line with the same format. A read that succeeds still leads to the unexpected-data error, even if the user presses Ctrl + C at the same moment, because with_deadline lets the operation's own success win.

I return an empty Error because stopping on request is not a failure, and the probe itself offers that way out. The program calls probTCPTimeout from main for both the TLS and the plain TCP option and treats a non-empty Error as the failure case. A cancelled run will therefore take the same path as a measured close, which probably means a normal exit. The exit status after Ctrl + C then changes from death by signal to whatever that path gives, and this should be checked in main.

A test should use a server that answers and then stays silent. It should wait until the line mentioning Ctrl + C appears in a MemorySink and only then raise SIGINT, since raising it earlier could kill the test process. It should expect an empty Error, a line beginning with "test canceled after", and no line claiming that the peer closed. Running it over both TCP and TLS is worthwhile, because the read being cancelled belongs to a different stream type in each case. A server that closes by itself should still produce the old line, and the call should return promptly, which shows that the signal wait does not keep the loop alive.

@@ -1,13 +1,16 @@
 /*
  * Tests whether a DNS server keeps an idle TCP or TLS connection open: it connects, sends one
  * query for probe_name with the two-byte length prefix DNS uses over streams, reads and parses the
- * reply, then waits for the peer to close and logs how long that took. The coroutines run on an
- * io_context private to probTCPTimeout, so the call blocks its thread until the probe ends.
+ * reply, then waits for the peer to close and logs how long that took. Ctrl + C during that wait
+ * ends it early: the time waited so far is logged and the probe ends without an error. The
+ * coroutines run on an io_context private to probTCPTimeout, so the call blocks its thread until
+ * the probe ends.
  * Failures come back as wrapped Error values rather than being thrown.
  */
 #include "zelvan-doh-main/app/probe.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -21,11 +24,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include "common/context.hpp"
 #include "dns/message.hpp"
 #include "net/deadline.hpp"
 #include "net/tls_client.hpp"
@@ -69,6 +74,19 @@
   auto [cec, ep] = co_await asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return failf("dial tcp {}: {}", address, cec.message());
   co_return std::move(sock);
+}
+
+// Cancels ctx at the first Ctrl + C. The caller keeps signals for as long as it wants to be
+// interruptible; destroying the set ends the wait started here and gives SIGINT back.
+void cancel_on_interrupt(asio::signal_set& signals, ContextPtr ctx) {
+  // If SIGINT can not be registered, Ctrl + C just keeps the effect it had before; that is no
+  // reason to give up the probe.
+  boost::system::error_code ignored;
+  signals.add(SIGINT, ignored);
+  signals.async_wait([ctx = std::move(ctx)](const boost::system::error_code& ec, int) {
+    // An error means that the set went away without a signal.
+    if (!ec) ctx->cancel();
+  });
 }
 
 // The probe over any stream: plain TCP or TLS on top of it.
@@ -109,18 +127,30 @@
   }
 
   log.info("response received");
+  // Set up before the hint about Ctrl + C is logged, so that a user who follows it at once is
+  // heard. Until here Ctrl + C has its usual effect: there is no idle time to report yet.
+  const ContextPtr interrupt = Context::with_cancel(Context::background());
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  cancel_on_interrupt(signals, interrupt);
   log.info("waiting for peer to close the connection...");
   log.info("this may take a while...");
   log.info("if you think its long enough, to cancel the test, press Ctrl + C");
   std::array<std::uint8_t, 1024> buf{};
   const auto start = Clock::now();
-  // This wait has its own limit, t.idle, counted from now.
+  // This wait has its own limit, t.idle, counted from now, and the user can end it sooner
+  // through interrupt.
   auto [rec, n] = co_await net::with_deadline(
-      stream.async_read_some(asio::buffer(buf), asio::deferred), Clock::now() + t.idle);
-  // Any error on this read, end of stream included, is taken as the peer closing; data arriving
-  // instead is reported with its bytes.
+      stream.async_read_some(asio::buffer(buf), asio::deferred), Clock::now() + t.idle, interrupt);
+  // Any error on this read other than the user's interrupt, end of stream included, is taken as
+  // the peer closing; data arriving instead is reported with its bytes.
   if (rec) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (is(from(rec), context_canceled)) {
+      // Stopping on request is no failure: the time so far is a lower bound for the server's
+      // idle timeout.
+      log.infof("test canceled after {:.2f}, connection still open", seconds);
+      co_return Error();
+    }
     log.infof("connection closed by peer after {:.2f}", seconds);
     co_return Error();
   }
